The parser's handling of JSON numbers is harder to read than the grammar it implements. The decimal digit range is written out by hand in several places, and once more as ten separate case labels when the kind of the next value is decided. The check of a number's syntax repeats the same bounds test before each optional character, so it is hard to compare with the grammar in the comment above it. Please simplify this so that a digit is defined once and the syntax check reads like the grammar. Accepted input, results and errors must stay exactly as they are.

The rule for a decimal digit is stated four times in this parser. `hexCislice` compares against '0' and '9', the loop in `delkaCisla` that measures a number does the same, and the `cifry` lambda does it again through the pointer `z`. `druh` states the rule as ten case labels, one for each digit, next to the label for '-'. None of these is wrong, but a reader has to check each one separately to see that they agree.

The grammar check in `delkaCisla` has a related problem. Its comment gives the whole number syntax in one line, but the code beneath takes each optional character with its own `z < konec && *z == ...` test followed by `++z`. That pattern occurs five times: for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent's sign. The leading zero also needs an if/else with `dobre` preset to true, only to say "a zero or a run of digits".

I want one small predicate, `jeCislice`, placed among the file's local helpers just before `hexCislice`, which becomes its first user. I prefer an explicit range comparison to `std::isdigit`. That function takes an int which must be representable as an unsigned char, so bytes of 0x80 and above need a cast where char is signed. The parser works on raw bytes, and the plain comparison gives the right answer for each of them without a cast.

In `druh`, I store the byte from `dalsiZnak()` in a local `c` and switch on that. The ten digit labels and the '-' label then become one condition in the default branch, which returns `Druh::Cislo` when `c` is '-' or a digit. Any other byte that reaches that branch still falls through to `chybaZnaku("illegal value")`. The call to `dalsiZnak()` still happens exactly once, so the position in the input moves as it does today. Callers of `druh()` compare its result with `Text`, `Null`, `Pole` and `Objekt` before they take a value, so the mapping from byte to kind must not shift.

For the grammar, a second lambda next to `cifry` fits best. `znak` receives a set of characters, advances `z` past one of them if it comes next, and reports whether it did. The optional minus becomes a bare `znak("-")`, and the integer part becomes `znak("0") || cifry()`, which is the alternative in the comment almost word for word. I pass the set as a `std::string_view` because its length excludes the terminator, so a NUL can never count as a member of the set, as it would with `std::strchr`. This needs the `<string_view>` header.

I considered merging the measuring loop with the grammar check, so that a number is walked only once. The loop calls `doplnit`, and the comment there warns that a refill moves the bytes, which is why it counts a length instead of holding a pointer. The grammar check uses raw pointers and is safe because measuring has finished by then. Merging them would mix the two concerns and make the code more fragile, so I keep both steps. Handing validation to `std::from_chars` is no option either, since it accepts a leading zero as in 01, which JSON forbids.

The delicate part is where `z` stops after a failure, because the check that follows uses `z == konec` to tell a number cut short from a malformed one. Take the input 1e with nothing after it. Today `cifry` takes the 1, the exponent branch steps over e, no sign follows, and the second `cifry` finds no digit. That leaves `dobre` false and `z` equal to `konec`, so `chybaKonce()` is called. With the new lines `znak("0")` fails without moving, `cifry` takes the 1, `znak("eE")` takes the e, `znak("+-")` does nothing and `cifry` returns false at the same place, so the outcome is the same.

The input 01 exercises the other failure. The present code takes the zero, leaves `dobre` true, finds neither a point nor an exponent, and stops with `z` on the 1, so the `z != konec` condition rejects it. In the new form `znak("0")` returns true and the short-circuit skips `cifry`, so `z` again rests on the 1. A valid number such as -0.5e+3 reaches `konec` with `dobre` true in both forms.

Inside `cifry`, the hand-written loop becomes `std::find_if_not` with `jeCislice`, which returns `konec` when every remaining character is a digit. An empty range gives back `z` itself, so `z > start` is still false when no digit was taken. `<algorithm>` is already among the includes.

A test should pin the boundaries rather than the helpers. For `druh()`, that means 0, 9 and a minus sign as numbers, and the characters / and :, which sit on either side of the digits in ASCII, as illegal values. For the number syntax, it means 0, -0.5e+3 and 1E5 accepted, 01, 1.x and a lone minus followed by a comma refused, and 1e, 1. and - at the end of the input reported as cut short. Running these with a very small buffer as well would confirm that measuring across refills still hands the grammar check the complete number.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,9 +23,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool jeCislice(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexCislice(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (jeCislice(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -137,7 +143,8 @@
 
 JsonVstup::Druh JsonVstup::druh()
 {
-    switch (dalsiZnak()) {
+    const char c = dalsiZnak();
+    switch (c) {
     case '{':
         return Druh::Objekt;
     case '[':
@@ -149,19 +156,9 @@
         return Druh::Logicka;
     case 'n':
         return Druh::Null;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-        return Druh::Cislo;
     default:
+        if (c == '-' || jeCislice(c))
+            return Druh::Cislo;
         chybaZnaku("illegal value");
     }
 }
@@ -361,7 +358,7 @@
             continue;
         }
         const char c = m_buffer[m_pos + n];
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
+        if (!(jeCislice(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
             break;
         ++n;
     }
@@ -370,25 +367,22 @@
     const char *z = m_buffer.data() + m_pos;
     auto cifry = [&] {
         const char *start = z;
-        while (z < konec && *z >= '0' && *z <= '9')
-            ++z;
+        z = std::find_if_not(z, konec, jeCislice);
         return z > start;
     };
-    bool dobre = true;
-    if (z < konec && *z == '-')
+    // Takes the next character if it is one of these.
+    auto znak = [&](std::string_view ktere) {
+        if (z == konec || ktere.find(*z) == std::string_view::npos)
+            return false;
         ++z;
-    if (z < konec && *z == '0')
-        ++z;
-    else
+        return true;
+    };
+    znak("-");
+    bool dobre = znak("0") || cifry();
+    if (dobre && znak("."))
         dobre = cifry();
-    if (dobre && z < konec && *z == '.') {
-        ++z;
-        dobre = cifry();
-    }
-    if (dobre && z < konec && (*z == 'e' || *z == 'E')) {
-        ++z;
-        if (z < konec && (*z == '+' || *z == '-'))
-            ++z;
+    if (dobre && znak("eE")) {
+        znak("+-");
         dobre = cifry();
     }
     if (!dobre && z == konec && m_pos + n == m_konec)
